Signature verification accepts exactly one signature in the header value. While a shared secret is being replaced, a sender may want to sign the same document under both the old and the new secret, and HTTP software may join repeated headers into one comma-separated value. Such a value is refused today even when one of its signatures is correct. Verification should accept a comma-separated list, with optional spaces or tabs around the commas, when at least one entry is the right signature. A value holding a single signature must get the same answer as now.

The final check in `verifyRequestSignature` treats `signature` as one indivisible value. It builds `expected` from `kScheme` and the hex digest, requires `signature.size() == expected.size()`, and then compares the bytes with `CRYPTO_memcmp`. That is right for a header holding one signature, but it leaves no room for a header holding two. A list is longer than `expected`, so the size test refuses it before any byte is compared.

The need comes from replacing a shared secret. The two ends rarely switch at the same instant, so the practical way through is for the sender to sign under both secrets for a while and for the receiver to accept whichever one it can confirm. HTTP also allows repeated fields to be combined with a comma, so two signature headers can easily arrive as one value. In this program `signRequest` is called with a single secret and produces a single signature, so this is about what the checking side understands, and what we send stays as it is.

Take a concrete value, `sha256=A, sha256=B`, where A and B each stand for 64 hex digits and B is the digest under the secret the receiver holds. The prefix has 7 characters, so `expected` has 71, while the whole value has 71 + 2 + 71 = 144. Today 144 differs from 71 and the answer is false, although B is correct. With the new lines, the first entry has 71 characters and differs in its digits, the second has 71 characters and matches, and the answer is true.

I split the list inside the verification rather than ask each caller to split it and call once per entry. Each such call would rebuild the signed text and compute the same digest again, because the digest depends on the secret, the timestamp and the body, and not on the received signature. Keeping the loop after `expected` is built means one digest serves however many entries arrive. Accepting several secrets instead would need a different signature for the function, which other files rely on, and it would solve only the receiver's half of the replacement.

The splitting goes into a small helper, `takeSignature`, which removes the first entry from the list and returns it. When there is no comma it returns the whole value untouched through `std::exchange` and leaves the list empty. That matters for compatibility: blanks are dropped only next to a comma, so a lone signature with a stray space before or after it is still refused, just as the size test refuses it now. The same holds for blanks at the two outer ends of a list, which stay part of the first or last entry.

Empty entries need no special case. For `sha256=B ,,sha512=C`, the helper yields `sha256=B` with its trailing space removed, then an empty entry, then `sha512=C`. The empty entry has size 0 and fails the size test. A real SHA-512 entry would have 7 + 128 = 135 characters and would fail it too, so entries under another scheme are simply passed over. The result is true because of the first entry, whereas the present code returns false for the whole string. An entirely empty value never enters the loop and gives false, as it does today. The calls that search for blanks can return `npos`: adding 1 to it gives 0 and so an empty entry, and `std::min` caps the other one at the list's size.

The size test has to stay in front of `CRYPTO_memcmp` for each entry, because that function reads `expected.size()` bytes from both sides and an entry may be shorter than that. I also let the loop go through the whole list instead of returning at the first match. The lists are probably two entries long in practice, so stopping early would save next to nothing, and the comparison itself stays the same constant-time call.

Besides the loop and the helper, the separator and the set of blanks become constants beside `kScheme`, and `<algorithm>` and `<utility>` come in for `std::min` and `std::exchange`. The comment at the top of the file should say that several signatures may arrive together, since somebody reading about both sides agreeing byte for byte would otherwise expect exactly one.

Tests should pin down the correct signature in first place and in last place, with and without blanks around the comma, and beside an empty entry or one of another scheme. They should also check that a list with no correct entry is refused, that an altered body is refused however many signatures come with it, and that a lone signature with a trailing space still gives false.

@@ -2,7 +2,9 @@
  * Computes and checks a keyed digest over a timestamp, a '.' and a body. Signing and verifying
  * build that text with the same helper and put the same prefix before the hex, so both sides agree
  * byte for byte. Verification works on the timestamp's text as received, and turns down a
- * malformed or stale one before it computes a digest.
+ * malformed or stale one before it computes a digest. The signature it checks may be a list
+ * separated by commas, as when a sender signs under an old and a new secret at once; one right
+ * entry is enough.
  */
 #include "request_signature.h"
 
@@ -10,20 +12,40 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 namespace nuvra::integration {
 
 namespace {
 
 constexpr std::string_view kScheme = "sha256=";
+// Between the signatures of a list, with optional blanks on either side.
+constexpr char kListSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
 
 std::string signedText(std::string_view timestamp, std::string_view body) {
     std::string text;
     text.reserve(timestamp.size() + 1 + body.size());
     text.append(timestamp).append(".").append(body);
     return text;
+}
+
+// Removes the first entry from `list` and returns it: "a , b" gives "a" and leaves "b".
+// Blanks are dropped only next to a separator, so a lone signature comes back as received.
+std::string_view takeSignature(std::string_view& list) {
+    const auto separator = list.find(kListSeparator);
+    if (separator == std::string_view::npos) {
+        return std::exchange(list, std::string_view());
+    }
+    std::string_view entry = list.substr(0, separator);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty entry.
+    entry = entry.substr(0, entry.find_last_not_of(kBlanks) + 1);
+    list.remove_prefix(separator + 1);
+    list.remove_prefix(std::min(list.find_first_not_of(kBlanks), list.size()));
+    return entry;
 }
 
 }  // namespace
@@ -74,9 +96,18 @@
     }
     const std::string expected =
         std::string(kScheme) + hmacSha256Hex(secret, signedText(timestamp, body));
-    // The sizes must match first, because CRYPTO_memcmp reads expected.size() bytes from both.
-    return signature.size() == expected.size() &&
-           CRYPTO_memcmp(signature.data(), expected.data(), expected.size()) == 0;
+    // The digest does not depend on the received signatures, so one serves the whole list.
+    bool matched = false;
+    while (!signature.empty()) {
+        const std::string_view candidate = takeSignature(signature);
+        // The sizes must match first, because CRYPTO_memcmp reads expected.size() bytes from
+        // both. Empty entries and those of another scheme fail here and are passed over.
+        if (candidate.size() == expected.size() &&
+            CRYPTO_memcmp(candidate.data(), expected.data(), expected.size()) == 0) {
+            matched = true;
+        }
+    }
+    return matched;
 }
 
 }  // namespace nuvra::integration
